Several residual codec tests are written as if they cover every stream form, but their inputs do not get there. The truncation test loops over three scales, yet all three produce practically the same single-byte residuals. The cursor's "longer than needed" last run is exactly as long as needed. Overlong runs, missing run lengths and leading empty runs are each spelled out for one form only. These cases should really exercise the i8, i16 and varint forms, and truncated streams should be refused by the cursor as well as the decoder. Otherwise a bounds mistake in the wider forms could pass unnoticed.

The clearest fault is in the truncation test. It draws v from -1000000 to 1000000 and then computes v / 1000000 * scale + v % 100. Integer division makes the first term zero for every v except the two endpoints, so scale almost never matters. What remains is v % 100, which lies between -99 and 99 and belongs to the i8 form.

Take v = 654321. The quotient is 0 and the remainder is 21, so scales 1, 100 and 100000 all give 21. Likewise v = -250042 gives -42 three times. The loop therefore cuts essentially the same 0x10 stream three times. A decoder that read one byte past a cut i16 residual or a cut varint residual would probably still pass it.

Reordering the arithmetic to v * scale / 1000000 would make the scale count, but the form would still depend on the values drawn. I prefer to state the intended form beside each magnitude: 100 for 0x10, 30000 for 0x20 and 5000000 for 0x00. Each sequence is drawn within its limit, its first residual is set to that limit, and the test asserts the form byte before cutting anything. If the inputs drift again, the test fails instead of quietly losing coverage. With the limit 30000, a draw of 42345 modulo 60001 becomes 12345, which needs two bytes and can be cut in half.

I also want a cut inside a run length, which needs a length of more than one varint byte. Random zeros at one in three rarely make long runs, so I zero 200 consecutive rows in the middle. The run covering them is at least 200 long and below 300, so its length always takes two bytes. The existing argument about prefixes still holds: the encoder's last item is needed for the last row, so any shorter prefix must come back as KELVA_ERR_FORMAT, wherever the cut falls.

The cursor has its own opening walk, and its contract is to return the same status as residuals_decode on failure. The truncation loop already has every prefix at hand, so opening a cursor on each one is cheap and checks that promise in all three forms. The sequence has 300 rows, more than the cursor's spacing of 256, so the longer prefixes also carry the walk past a noted place. The cursor is never read after a failed opening, which the contract forbids.

The second fault is in the cursor test. Its comment announces a run of zeros longer than needed, but the code only sets the last residual to zero, encodes again and appends 0xFF. The encoder writes the run at its exact length, so what this tests is a trailing byte, not an overlong run. It also happens only when largest is 100, which leaves out the wider forms.

To get the announced case, I make the row before the last one nonzero, so the final zero is a run of length 1. In each form the run length comes last in the item, so the stream ends in 0x01, and the test asserts this before replacing the byte with 0x7F. The run then claims 127 zeros where one is owed, while r still holds the right expected values because surplus zeros are cut. The 0xFF is still appended afterwards, so the trailing-byte check is kept. Dropping the condition on largest applies this to all three magnitudes at 4096 rows.

The handwritten streams have the same gap on a smaller scale. The cut-run example exists only as 0x10, so I add its i16 and varint counterparts. In the varint form 5 zigzags to 10, which gives 0A, and the i16 marker is two zero bytes before the length 09. All three must decode to 5 and three zeros. The old comment says 4 are owed, but after the 5 only three zeros are, so I correct that too.

Among the malformed streams, the run marker without a length is also given only for the i8 form. The i16 form has two distinct failures here: a single 00, which is half a marker, and 00 00 with nothing after it. The varint form has one, a lone 00 after the form byte. Each should give KELVA_ERR_FORMAT as a truncated item. The truncation loop probably reaches these states as well, but short literal streams show directly which shape broke.

Finally, the cursor's leading empty run is checked only in form 0x20. I run the same two rows, 2 and 0, through all three forms, still asking for row 1 before row 0 so that the cursor has to go back over the empty run. A trace naming the form identifies the stream that fails. The cursor variable stays outside this loop because the random-bytes trials after it use it too. None of this needs a change in the codec: every expectation follows from the stream format and the statuses it already documents.

@@ -170,7 +170,10 @@
 }
 
 TEST(Residuals, DecoderCutsRunsAndIgnoresTrailingBytes) {
-  // A run of 9 where 4 are owed, then bytes that are never read.
+  // In each form, a 5 and a run of 9 where three zeros are owed, then bytes that are never read.
+  EXPECT_EQ(decode_ok({0x20, 0x05, 0x00, 0x00, 0x00, 0x09, 0xFF, 0xFF}, 4),
+            (std::vector<int64_t>{5, 0, 0, 0}));
+  EXPECT_EQ(decode_ok({0x00, 0x0A, 0x00, 0x09, 0xFF, 0xFF}, 4), (std::vector<int64_t>{5, 0, 0, 0}));
   EXPECT_EQ(decode_ok({0x10, 0x05, 0x00, 0x09, 0xFF, 0xFF}, 4), (std::vector<int64_t>{5, 0, 0, 0}));
   // Runs of length 0 write nothing.
   EXPECT_EQ(decode_ok({0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01}, 2),
@@ -193,6 +196,9 @@
       {0x10, 0x05},        // one residual short
       {0x20, 0x05},        // half of a 16-bit residual
       {0x10, 0x00},        // run marker without its length
+      {0x20, 0x00},        // half of a 16-bit run marker
+      {0x20, 0x00, 0x00},  // 16-bit run marker without its length
+      {0x00, 0x00},        // run marker of the varint form without its length
       {0x10, 0x00, 0x80},  // run length cut inside its varint
       {0x00, 0x81},        // residual cut inside its varint
       {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},        // beyond 64 bits
@@ -214,18 +220,33 @@
 
 TEST(Residuals, EveryTruncationOfAStreamIsRejected) {
   std::mt19937_64 rng(5);
-  std::vector<int64_t> r(300);
-  for (auto& v : r) v = (rng() % 3 == 0) ? 0 : static_cast<int64_t>(rng() % 2000001) - 1000000;
-  for (int64_t scale : {1, 100, 100000}) {
-    std::vector<int64_t> scaled = r;
-    for (auto& v : scaled) v = v / 1000000 * scale + v % 100;
-    const Bytes s = encode(scaled);
+  struct Case {
+    int64_t largest;
+    uint8_t form;
+  };
+  const Case cases[] = {{100, 0x10}, {30000, 0x20}, {5000000, 0x00}};
+  for (const Case& tc : cases) {
+    std::vector<int64_t> r(300);
+    for (auto& v : r) {
+      v = (rng() % 3 == 0) ? 0 : static_cast<int64_t>(rng() % (2 * tc.largest + 1)) - tc.largest;
+    }
+    // Planting the largest magnitude settles the form. The 200 zeros make a run whose length takes
+    // two varint bytes, so that one of the cuts falls inside it.
+    r.front() = tc.largest;
+    std::fill(r.begin() + 50, r.begin() + 250, 0);
+    const Bytes s = encode(r);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s[0], tc.form);
     // The encoder's last item is needed to reach the last row, so every proper prefix falls short,
     // whether it is cut between items or inside one.
     for (size_t cut = 0; cut < s.size(); ++cut) {
       std::vector<int64_t> out(r.size());
       ASSERT_EQ(residuals_decode(s.data(), cut, out.data(), out.size()), KELVA_ERR_FORMAT)
-          << scale << " " << cut;
+          << tc.largest << " " << cut;
+      residual_cursor c;
+      ASSERT_EQ(residual_cursor_open(s.data(), cut, static_cast<uint32_t>(r.size()), &c),
+                KELVA_ERR_FORMAT)
+          << tc.largest << " " << cut;
     }
   }
 }
@@ -270,11 +291,16 @@
       }
       Bytes s = encode(r);
       // A run of zeros longer than needed, then bytes never read.
-      if (largest == 100 && n == 4096) {
-        // r is changed before encoding again so that the expected values match the new stream. The
-        // appended 0xFF follows the item that yields the last row.
+      if (n == 4096) {
+        // r is changed before encoding again so that the expected values match the new stream. With
+        // a nonzero row before it, the last zero is a run of its own, and in every form the length
+        // of that run is the stream's last byte. The appended 0xFF follows the item that yields
+        // the last row.
+        r[n - 2] = 1;
         r.back() = 0;
         s = encode(r);
+        ASSERT_EQ(s.back(), 0x01);
+        s.back() = 0x7F;
         s.push_back(0xFF);
       }
       SCOPED_TRACE("largest " + std::to_string(largest) + " n " + std::to_string(n));
@@ -306,13 +332,19 @@
       }
     }
   }
-  const Bytes empty_runs = {0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
+  // The same two rows in each form: an empty run, a 2, then a run of one zero.
+  const Bytes empty_runs[] = {{0x10, 0x00, 0x00, 0x02, 0x00, 0x01},
+                              {0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01},
+                              {0x00, 0x00, 0x00, 0x04, 0x00, 0x01}};
   residual_cursor c;
-  ASSERT_EQ(residual_cursor_open(empty_runs.data(), empty_runs.size(), 2, &c), KELVA_OK);
-  // Row 1 is asked for first, so row 0 makes the cursor go back and pass the leading empty run
-  // again.
-  EXPECT_EQ(residual_cursor_at(&c, 1), 0);
-  EXPECT_EQ(residual_cursor_at(&c, 0), 2);
+  for (const Bytes& s : empty_runs) {
+    SCOPED_TRACE("form " + std::to_string(s[0]));
+    ASSERT_EQ(residual_cursor_open(s.data(), s.size(), 2, &c), KELVA_OK);
+    // Row 1 is asked for first, so row 0 makes the cursor go back and pass the leading empty run
+    // again.
+    EXPECT_EQ(residual_cursor_at(&c, 1), 0);
+    EXPECT_EQ(residual_cursor_at(&c, 0), 2);
+  }
   // Any bytes: the cursor's status is the decoder's.
   for (int trial = 0; trial < 20000; ++trial) {
     Bytes b(1 + rng() % 40);
